The ping summary is tested with a fully answered series, so a wrong loss rate for missing replies, or a wrong minimum or maximum time, would go unnoticed. Please cover a series of four requests with one unanswered and differing round-trip times, where another pinger's reply must not affect the summary. Also check that a reply to the last request sent is accepted.

The rows around "a sequence never sent" pin one side of the sequence limit. With four requests sent, the reply with sequence 4 must come back as kNotOurs. A row that is rejected cannot show where acceptance ends, though. If proc_v4 compared against one less than the number sent, it would still reject 4, but it would also drop the genuine reply with sequence 3. A row for sequence 3, expected as kCounted with its 5000 us age kept, places the limit exactly between 3 and 4.

The summary has a similar gap. PingStatus carries loss_rate, min_rtt, avg_rtt and max_rtt, and the check just before NoDestinationAndNoGateway compares an average with 2.0. A single average says little about the other fields. A max_rtt that merely copied the first kept time could be wrong without any check failing. A partly answered series whose times differ is what separates these fields from each other.

I feed proc_v4 directly, after SetSeriesForTesting has set four sent requests, instead of running a real series. The loopback would answer all the requests, and its times cannot be predicted, so neither a loss nor an exact minimum could be asserted there. Stamped replies give fixed values and need neither a socket nor a network namespace. A small lambda local to the test builds and feeds each reply, because the calls differ just in identifier, sequence and age. I keep this apart from the table, since each row there describes a single datagram and a summary needs several datagrams in one query.

The order of the replies matters. The ages arrive as 2000, 6000 and 1000 us, so the first time is neither the smallest nor the largest, and the last is not the largest. The expected times are a minimum of 1.0, an average of 3.0 and a maximum of 6.0 milliseconds. With three of four requests answered, the loss is 0.25. A summary that took the first time as the maximum would report 2.0 here and fail, whereas with identical times it would pass. These values are exact in floating point, and EXPECT_DOUBLE_EQ allows for rounding in any case.

The reply with a foreign identifier goes in first, with the otherwise unused sequence 3 and an age of 9000 us. It must be kNotOurs, and GetPingStatus must then return -1, which is its documented result when no valid reply came. If that reply leaked into the summary later, the loss would fall to 0 or the maximum would rise to 9.0, so the later expectations catch it as well. I use a separate PingStatus for the failing call, so that the final values can come from the successful call alone. I leave out a counted reply without a usable time, because whether it lowers the loss still has to be checked in the implementation.

@@ -69,6 +69,8 @@
        false},
       {"another identifier", Reply(0, kId + 1, 1, 64, now, 5000), false,
        PingQuery::ReplyKind::kNotOurs, false},
+      {"the last sequence sent", Reply(0, kId, 3, 64, now, 5000), false,
+       PingQuery::ReplyKind::kCounted, true},
       {"a sequence never sent", Reply(0, kId, 4, 64, now, 5000), false,
        PingQuery::ReplyKind::kNotOurs, false},
       {"too short for a time stamp", Reply(0, kId, 1, 20, now, 5000), false,
@@ -112,6 +114,33 @@
   EXPECT_DOUBLE_EQ(2.0, status.avg_rtt);
 }
 
+TEST(PingQueryTest, StatusOfAPartlyAnsweredSeries) {
+  const uint16_t kId = 0x4242;
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  PingQuery query;
+  query.SetSeriesForTesting(kId, 4);
+  auto feed = [&](uint16_t identifier, uint16_t seq, int64_t age_us) {
+    std::string reply = Reply(0, identifier, seq, 64, now, age_us);
+    return query.proc_v4(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), now, false);
+  };
+  // The reply of another pinger alone leaves nothing to summarize.
+  EXPECT_EQ(PingQuery::ReplyKind::kNotOurs, feed(kId + 1, 3, 9000));
+  PingStatus unanswered;
+  EXPECT_EQ(-1, query.GetPingStatus(unanswered));
+  // Sequence 3 stays unanswered. The first time is neither the smallest nor the largest, so a
+  // summary that just copies it shows.
+  EXPECT_EQ(PingQuery::ReplyKind::kCounted, feed(kId, 0, 2000));
+  EXPECT_EQ(PingQuery::ReplyKind::kCounted, feed(kId, 1, 6000));
+  EXPECT_EQ(PingQuery::ReplyKind::kCounted, feed(kId, 2, 1000));
+  PingStatus status;
+  EXPECT_EQ(0, query.GetPingStatus(status));
+  EXPECT_DOUBLE_EQ(0.25, status.loss_rate);
+  EXPECT_DOUBLE_EQ(1.0, status.min_rtt);
+  EXPECT_DOUBLE_EQ(3.0, status.avg_rtt);
+  EXPECT_DOUBLE_EQ(6.0, status.max_rtt);
+}
+
 TEST(PingQueryTest, NoDestinationAndNoGateway) {
   LogCapture capture;
   PingQuery::SetGatewayReader([](in_addr*) { return -1; });
